The header folding contract says that a line over 1024 characters may break after a space, a tab or a comma outside quotes. The tests use only spaces as break points, so tab or comma handling could stop working without a failing test. Please cover both: a long line whose single break point is a comma or a tab, tabs and commas inside quotes, and a line that needs several breaks at commas. Also check that a short line containing such characters comes back unchanged. This matters because a wrong break changes the header that is sent.

The contract of `FoldHeaderLine` names three break characters: space, tab and comma, as long as they stand outside quotes. It also says that each further piece begins with one space. The present cases put blanks between the parts of their long lines, and those blanks are all spaces. A regression in which a comma or a tab no longer counts as a break point would therefore go unnoticed.

The comma is the more interesting of the two, because it carries meaning. A space at a break can be replaced by the space that starts the continuation line, and the existing expectation with `first` and `" " + second` shows exactly that. A comma has to survive, and the continuation line needs a space that the source line never had. No present check describes that behaviour, so I want one that states it exactly.

For the single comma case I build `first` as `X:` plus 1000 characters plus the comma, which is 1003 characters, and `second` as 70 characters. The whole line is 1073 characters, so it has to fold. The expected result is two pieces: `first` with its comma, then a space followed by `second`. I compare through `Join`, so that a failure shows where the pieces end.

I deliberately leave out the usual blank after the header name in this input. With `X: ` there would be a second possible break point, and the test would then also depend on which of the two is preferred. With `X:` directly followed by text, the comma is the one place where a break is allowed, so the expectation follows from the contract alone. The tab case and the case with many commas use the same trick.

The tab case needs a little more care. The contract says that the line is broken after the tab, while the existing space case shows the blank disappearing from the first piece. A tab is probably dropped in the same way, but I do not want to pin a detail that the contract leaves open. So I require two pieces, compare the first piece only up to the length of `first`, and compare the second piece in full. That second comparison still proves that the continuation line starts with one space and not with the tab.

Both of these inputs rely on being longer than the limit. I assert that against `kFoldLineLength` instead of repeating 1024 in the checks. If somebody raises the limit later, the failure then says that the input has become too short, and does not look like a folding bug.

Quotes are the other half of the rule. The existing quoted text has a blank in the middle, so it says nothing about a comma or a tab there. Quoted commas are an obvious trap, because code that splits on commas easily forgets the quotes. I put each separator between two runs of 600 characters inside quotes, with `X: ` before the quoted text and ` tail` after it. The quoted text is 1203 characters long, so there is pressure to cut it, yet the expected pieces are `X:`, the whole quoted text with a leading space, and ` tail`. I could turn the existing quoted case into a loop over three separators, but leaving it alone and adding a sibling for the two new characters keeps its checks easy to compare with today's.

One break does not prove that the function goes on correctly after it. The long line of cookies separates its items with a semicolon and three spaces, so I add a counterpart in which 200 items are separated by commas and nothing else. The line is 4097 characters long, which has to give at least three pieces. Every piece before the last must end in a comma, and every continuation line must start with a space. If I take that one space off each continuation line and join the pieces, I must get the source line back exactly. That is a strict comparison, because this input has no blanks that a break could drop.

I do not put an upper bound on the piece length in the comma case. The contract states when a line is folded, but it does not say how the added space counts towards the length of a continuation line. A bound chosen by me would be a guess. The checks on the final comma, the leading space and the rejoined text already cover what the contract promises.

Finally, break characters must have no effect while a line is within the limit. A short value such as `X: a,b,`, a tab, `c,`, three spaces and a quoted `d, e` has to come back as a single unchanged line. This catches code that tidies runs of blanks before it looks at the length. I also extend the opening comment so that it names the break characters. All these expectations come from the stated contract, and running them against the implementation is the check that remains.

@@ -1,4 +1,5 @@
-// Folding of header lines longer than 1024 characters.
+// Folding of header lines longer than 1024 characters, which break after a space, tab or comma
+// outside quotes.
 #include <gtest/gtest.h>
 
 #include "net/net_header_fold.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using tovalin::net::FoldHeaderLine;
+using tovalin::net::kFoldLineLength;
 
 // Puts a "|" after every piece so a failed comparison prints as one string with the piece
 // boundaries visible, e.g. {"a","b"} gives "a|b|".
@@ -24,6 +26,12 @@
     EXPECT_EQ(std::vector<std::string>{line}, FoldHeaderLine(line));
 }
 
+TEST(HeaderFold, ShortLineKeepsItsBlanksAndCommas) {
+    // Below the limit the break characters have no effect, and runs of blanks are kept.
+    const std::string line = "X: a,b,\tc,   \"d, e\"";
+    EXPECT_EQ(std::vector<std::string>{line}, FoldHeaderLine(line));
+}
+
 TEST(HeaderFold, BreaksAfterTheLastBlankBeforeTheLimit) {
     const std::string first = "Cookie: " + std::string(1000, 'a') + ";";
     const std::string second = std::string(50, 'b') + ";";
@@ -33,6 +41,28 @@
     // blank starts the continuation line.
     auto lines = FoldHeaderLine(first + " " + second + " " + third);
     EXPECT_EQ(Join({first, " " + second + " " + third}), Join(lines));
+}
+
+TEST(HeaderFold, BreaksAfterACommaWithoutABlank) {
+    const std::string first = "X:" + std::string(1000, 'a') + ",";
+    const std::string second = std::string(70, 'b');
+    const std::string line = first + second;
+    ASSERT_GT(line.size(), kFoldLineLength);
+    // The comma is the only break point. It stays on the first piece, and the continuation line
+    // starts with a space that the source line does not have.
+    EXPECT_EQ(Join({first, " " + second}), Join(FoldHeaderLine(line)));
+}
+
+TEST(HeaderFold, BreaksAtATab) {
+    const std::string first = "X:" + std::string(1000, 'a');
+    const std::string second = std::string(70, 'b');
+    const std::string line = first + "\t" + second;
+    ASSERT_GT(line.size(), kFoldLineLength);
+    auto lines = FoldHeaderLine(line);
+    ASSERT_EQ(2u, lines.size());
+    // Whether the tab stays at the end of the first piece is left open here.
+    EXPECT_EQ(first, lines[0].substr(0, first.size()));
+    EXPECT_EQ(" " + second, lines[1]);
 }
 
 TEST(HeaderFold, NoBreakInsideQuotes) {
@@ -48,10 +78,38 @@
     EXPECT_EQ(" tail", lines[2]);
 }
 
+TEST(HeaderFold, NoBreakAtATabOrCommaInsideQuotes) {
+    const std::string half(600, 'q');
+    for (char separator : {'\t', ','}) {
+        const std::string quoted = "\"" + half + separator + half + "\"";
+        auto lines = FoldHeaderLine("X: " + quoted + " tail");
+        // Only the two blanks outside the quotes are break points.
+        EXPECT_EQ(Join({"X:", " " + quoted, " tail"}), Join(lines));
+    }
+}
+
 TEST(HeaderFold, LineWithoutBreakPointStaysWhole) {
     // 3002 characters with no blank anywhere: over the limit but returned unchanged.
     const std::string line = "X:" + std::string(3000, 'z');
     EXPECT_EQ(std::vector<std::string>{line}, FoldHeaderLine(line));
+}
+
+TEST(HeaderFold, SeveralPiecesBrokenAtCommas) {
+    // The line has no blanks, so the commas are the only break points.
+    std::string line = "X:";
+    for (int i = 0; i < 200; ++i)
+        line += "n" + std::to_string(i) + "=vvvvvvvvvvvvvvv,";
+    line += "end=1";
+    auto lines = FoldHeaderLine(line);
+    ASSERT_GE(lines.size(), 3u);
+    std::string rejoined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(',', lines[i - 1].back());
+        ASSERT_EQ(' ', lines[i][0]);
+        rejoined += lines[i].substr(1);
+    }
+    // Without the space added at each break the text is the source line again.
+    EXPECT_EQ(line, rejoined);
 }
 
 TEST(HeaderFold, SeveralPiecesEachWithinTheLimitAndRunsOfBlanksSkipped) {
